When ToPng fails, the exception always reads "cannot encode a PNG image". It does not give the size of the image, nor whether cairo or libpng gave up, nor why. Someone producing a folder of art cannot tell an empty image from a lack of memory.

The exception from ToPng should keep that opening, then give the image's width and height, the stage that failed and the library's own reason where it has one. A libpng error should reach the caller through the exception instead of being printed on standard error. Successful encodings must stay the same.

ToPng works in two stages, and both end in the same sentence when they fail. If cairo_surface_write_to_png_stream returns anything but CAIRO_STATUS_SUCCESS, the status is compared and then dropped. If WriteRowsUnfiltered ends with done still false, it throws the identical text. ArtWriter calls ToPng for each file it writes, so a failure there says neither which stage broke nor what kind of image caused it.

Both libraries do have something to say. Cairo's status converts to a sentence through cairo_status_to_string. Libpng passes a message to its error handler, but both structs are created with nullptr for the error pointer and the handlers. The default handler therefore prints the message on standard error and jumps, and the exception never receives it. I want that text in the exception, because the exception is what a caller can catch.

For libpng I register my own error handlers, StopReading for the reader and StopWriting for the writer. Both go through StopWith, which writes the stage and the message into a PngFailure and then calls png_longjmp. The jump is essential: if a custom handler returns, libpng falls back on its default handler and prints after all. I leave the warning handler as nullptr, so warnings go where they go today. Only the error line disappears from standard error, since the exception now carries it.

The lifetime of the text needs care. The comment on done already explains that an ordinary local changed after setjmp can be stale after longjmp, and a PngFailure declared inside WriteRowsUnfiltered would fall under the same rule. So ToPng owns it and passes it by reference. The message must also be copied before the jump, because libpng may build it in a stack frame that the jump abandons.

I keep the reason in a fixed char array and fill it with std::snprintf. A std::string would be shorter to write, but its assignment can allocate and throw, and an exception must not travel through libpng's C frames. The array has 256 bytes, and snprintf cuts a longer text off safely. This is the only reason for including cstdio.

Some failures never reach a handler. When libpng cannot create a struct it can simply return null, and the same holds for the info structs. PngFailure therefore starts out with the reason "libpng cannot start", which stands unless a handler replaces it. I do not claim a lack of memory there, because a mismatch between the header and library versions also makes the creation functions return null.

WriteRowsUnfiltered does not know the image size before it has read the encoding, and a failed read may never get that far. ToPng always knows it through Width() and Height(). I therefore let WriteRowsUnfiltered return done and fill a result string that ToPng supplies, and ToPng does the throwing. Both failures then share EncodingError, so the format is written once. The two png_destroy calls still run before the function returns. On failure result may hold part of an encoding, but ToPng throws and never hands it out.

An empty image is the simplest example. For an image 0 wide and 5 high, cairo refuses to write a PNG with a zero dimension and, as far as I know, returns CAIRO_STATUS_WRITE_ERROR. Today the caller gets "cannot encode a PNG image". With the new lines it gets "cannot encode a PNG image of 0 x 5: cairo cannot write it: error while writing to output stream". Cairo's sentence alone would mislead here, because it sounds like a disk problem, and the 0 is what explains the failure. That is why the size belongs in the text.

For the second stage, suppose libpng stops the reader of a 32 x 32 image with the message "truncated". Today standard error shows libpng's own line and the exception is again the bare sentence. With the new lines the exception reads "cannot encode a PNG image of 32 x 32: libpng cannot read what cairo wrote: truncated", and the error line is not printed. The exception type remains std::runtime_error and the text still begins with the old words, so a handler that catches by type or checks that opening keeps working. Code that compares the whole text would notice, and I still have to check that no test does so.

A test should pin the empty image: ToPng throws std::runtime_error, and the text starts with the old sentence and contains "0 x 5". Calling cairo_surface_finish on Surface() before ToPng is another way to reach the cairo stage, and there the text should contain cairo_status_to_string(CAIRO_STATUS_SURFACE_FINISHED). I would not match cairo's wording literally, since it belongs to the library. The libpng stage is hard to provoke from outside, because its input is always cairo's own output. For successful images the handlers are never called, so existing comparisons of the encoding should hold as they are.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -48,18 +49,51 @@
 
 void FlushNothing(png_structp) {}
 
+// Why libpng gave up. A fixed buffer, because filling a string could throw, and an exception must
+// not pass through libpng's frames.
+struct PngFailure {
+    // This text stands when libpng cannot create its structs, which it may report by null alone.
+    char reason[256] = "libpng cannot start";
+};
+
+// Keeps the message and jumps back to the setjmp of the struct that failed. The copy comes first,
+// as the message may live in a frame that the jump abandons. Returning instead would make libpng
+// fall back on its default handler, which prints the message.
+void StopWith(png_structp png, const char* stage, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s: %s", stage, message);
+    png_longjmp(png, 1);
+}
+
+void StopReading(png_structp png, png_const_charp message)
+{
+    StopWith(png, "libpng cannot read what cairo wrote", message);
+}
+
+void StopWriting(png_structp png, png_const_charp message)
+{
+    StopWith(png, "libpng cannot write the unfiltered rows", message);
+}
+
+std::runtime_error EncodingError(int width, int height, const std::string& reason)
+{
+    return std::runtime_error("cannot encode a PNG image of " + std::to_string(width) + " x " + std::to_string(height) + ": " + reason);
+}
+
 // The same image, chunk for chunk as cairo wrote it (header, background, pixels), with no row
 // filtered. The editor decodes all its art at start-up: unfiltered rows cost nothing to undo,
 // where the Paeth and Average rows of cairo's adaptive choice cost most of the decoding, and the
 // flat areas of this art compress as well or better without filters. Nothing else changes: the
 // rows are the very bytes cairo wrote.
-std::string WriteRowsUnfiltered(const std::string& encoded)
+// Returns false when libpng gives up: failure then holds the reason, and result is of no use. Both
+// belong to the caller, so a longjmp cannot leave them stale.
+bool WriteRowsUnfiltered(const std::string& encoded, std::string& result, PngFailure& failure)
 {
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, StopReading, nullptr);
     png_infop readInfo = reader ? png_create_info_struct(reader) : nullptr;
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, StopWriting, nullptr);
     png_infop writeInfo = writer ? png_create_info_struct(writer) : nullptr;
-    std::string result;
     // Volatile because it changes after setjmp and is read after a possible longjmp, when an
     // ordinary local could hold a stale value.
     volatile bool done = false;
@@ -88,9 +122,7 @@
     }
     png_destroy_read_struct(reader ? &reader : nullptr, readInfo ? &readInfo : nullptr, nullptr);
     png_destroy_write_struct(writer ? &writer : nullptr, writeInfo ? &writeInfo : nullptr);
-    if (!done)
-        throw std::runtime_error("cannot encode a PNG image");
-    return result;
+    return done;
 }
 
 } // namespace
@@ -125,9 +157,14 @@
 {
     std::string bytes;
     cairo_surface_flush(m_surface);
-    if (cairo_surface_write_to_png_stream(m_surface, AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot encode a PNG image");
-    return WriteRowsUnfiltered(bytes);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(m_surface, AppendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw EncodingError(Width(), Height(), std::string("cairo cannot write it: ") + cairo_status_to_string(status));
+    std::string result;
+    PngFailure failure;
+    if (!WriteRowsUnfiltered(bytes, result, failure))
+        throw EncodingError(Width(), Height(), failure.reason);
+    return result;
 }
 
 } // namespace ArtGen
